Stage 14's road block test only tries each outlaw band with the other two bands off the map. A block that depended on any band standing, not on its own, would pass. Cover each band's block with the other bands present as well, keeping today's cases.

The table in TheRoadBlocksAskUntilBeatenThenWalk builds its band rows with OutlawBand(0), OutlawBand(1) and OutlawBand(2). That helper takes a second parameter, othersOn, which defaults to false, and it fills OutlawArmyOn with that value before it sets the row's own band. So in every band row the other two bands are off the map. The test proves that a block appears with its band and goes with it, but it does not prove that the block belongs to that band alone.

The row from 6 to 7 shows the gap. In its beaten case OutlawArmyOn is {F, F, F} today, and the camp walks facing 1. If the event at 7 tested whether any band is on the map, that case would still pass, because no band is. With othersOn true the beaten case becomes {F, T, T}: the camp must still walk facing 1 and EnemyKind must stay 0, so such a rule fails. In the present case the flags go from {T, F, F} to {T, T, T}, and the attack question must still set EnemyKind to 1, not the kind of another band.

I run the band rows in a loop over othersOn instead of writing a second table. The waypoints, enemy kinds and directions are the same in both passes, and a copy could drift from the first. The false pass keeps exactly what is checked today. The rebels at 33 and the guardians at 54 do not take othersOn, so I put them in a small table of their own after the loop, where they run once as before. A SCOPED_TRACE names the pass, since the trace inside ExpectRoadBlocks gives only the waypoints, the enemy's presence and the split mode.

The extra pass needs no reset of its own, because ExpectRoadBlocks clears the bands, the rebels, EnemyKind and WalkDirection before each click. The new expectations rest on each band's event testing only its own flag, which is probably how the stage's event table is written, since it assigns bands 1 to 3 to 7, 9 and 21. The comment above the test and the summary at the top of the file both describe this coverage, so I bring them in line with it.

@@ -1,7 +1,7 @@
 // Stage 14's waypoint events through the marker click, with a seeded generator and scripted answers of the
 // event dialog: the road blocks of the three bands on the main road, of village 1's rebels and of the ruins'
-// guardians, and the walks once they are beaten; treasure chest 1 at 30 by its draw, once, in split mode too;
-// no allies at 25; and the battles the confirmed attacks start.
+// guardians, and the walks once they are beaten, the other bands on the map or not; treasure chest 1 at 30
+// by its draw, once, in split mode too; no allies at 25; and the battles the confirmed attacks start.
 
 #include "support/ArmyWalkFakes.h"
 #include "support/MarkerClicks.h"
@@ -35,13 +35,20 @@
 // The bands at 7, 9 and 21, village 1's rebels at 33 and the ruins' guardians at 54 stop the walk with the
 // attack question while they hold the road, the camp staying where it is, also while a split waits (the split
 // dialog does not open then). Once they are beaten the camp walks, facing as the road block's handler says.
+// A band's block is that band's alone: the other two bands, on the map or off it, change nothing there.
 TEST_F(Stage14Events, TheRoadBlocksAskUntilBeatenThenWalk) {
-    const RoadBlock rows[] = {
-        {6, 7, 1, OutlawBand(0), 1},   {8, 7, 1, OutlawBand(0), 6},  {8, 9, 2, OutlawBand(1), 7},
-        {38, 9, 2, OutlawBand(1), 4},  {10, 9, 2, OutlawBand(1), 2}, {20, 21, 3, OutlawBand(2), 5},
-        {22, 21, 3, OutlawBand(2), 2}, {14, 33, 4, Rebels(0), 5},    {53, 54, 13, RuinsGuardians, 2},
-    };
-    ExpectRoadBlocks(rows);
+    for (const bool othersOn : {false, true}) {
+        SCOPED_TRACE(othersOn ? "the other bands on the map" : "the other bands off the map");
+        const RoadBlock bands[] = {
+            {6, 7, 1, OutlawBand(0, othersOn), 1},   {8, 7, 1, OutlawBand(0, othersOn), 6},
+            {8, 9, 2, OutlawBand(1, othersOn), 7},   {38, 9, 2, OutlawBand(1, othersOn), 4},
+            {10, 9, 2, OutlawBand(1, othersOn), 2},  {20, 21, 3, OutlawBand(2, othersOn), 5},
+            {22, 21, 3, OutlawBand(2, othersOn), 2},
+        };
+        ExpectRoadBlocks(bands);
+    }
+    const RoadBlock rebelsAndGuardians[] = {{14, 33, 4, Rebels(0), 5}, {53, 54, 13, RuinsGuardians, 2}};
+    ExpectRoadBlocks(rebelsAndGuardians);
 }
 
 // Stage 15's road blocks at 40, 51 and 53 are not this map's: with the bands on the map the camp walks there.
